The probe editor's message box button always opens a Yes/No box, so tests that go through the loaded plug-in cannot reach the OK/Cancel, Yes/No/Cancel or plain OK boxes. Let modifier keys held during the click select those, while an unmodified click still opens Yes/No.

The kMessageBox case passes the literal 4 to ShowMessageBox, so every click on that button asks for Yes/No, whatever keys are held. IGraphics documents more button sets: type 1 is OK/Cancel, type 3 is Yes/No/Cancel, and any type other than 1, 3 or 4 is OK alone. It also documents the answer 2 as Cancel with type 3, so a kReportMessageBox report can never carry that value today. The way IGraphicsLinux turns those types into dialogs therefore goes untested through this button.

I let the modifier keys of the click choose the type in a small helper, MessageBoxType. Control gives 1, shift gives 3, alt gives 0, and none of them gives 4. A separate button for each type would need room in the 320 x 200 editor and would change the layout that tests click by coordinates. The modifiers already arrive with the click in IMouseMod, so the button keeps its place. The report keeps its kind and its meaning too, because value is still the dialog's answer.

The helper tests control first, then shift, then alt, so a click with control and shift held opens OK/Cancel. The mouse button plays no part in the choice. The message and caption stay the same for every type, so their quotes, semicolon, $HOME and & go through each kind of dialog. Only a click on this button with one of the three keys held behaves differently, and I expect that no existing test does that, though this still has to be checked.

With shift held, the present code calls ShowMessageBox with 4, and the documented answers for the two buttons are 1 for Yes and 7 for No. The new code passes 3 for the same click, and choosing Cancel should report 2. An unmodified click passes 4 before and after. A test should pin down the buttons that the dialog program is asked for with each modifier, the value 2 for Cancel after a shift click, and the value 7 for Cancel after a control click.

@@ -24,6 +24,16 @@
          (mod->mA ? kModA : 0);
 }
 
+// The message box type for a click: the modifier keys choose the button set, so that a test can
+// reach each one from the same button. Control goes before shift, and shift before alt.
+int MessageBoxType(const IMouseMod* mod)
+{
+  if (mod->mC) return 1;  // OK/Cancel
+  if (mod->mS) return 3;  // Yes/No/Cancel
+  if (mod->mA) return 0;  // OK alone
+  return 4;               // Yes/No
+}
+
 // The cast holds because every control here is made with the ProbeX11Effect as its plug.
 ProbeX11Effect* Probe(IEffectBase* plug) { return static_cast<ProbeX11Effect*>(plug); }
 
@@ -46,9 +56,10 @@
         break;
       case kMessageBox:
         // The message and caption hold quotes, a semicolon, $HOME and &, all of which a shell
-        // treats specially. The dialog's answer is reported as value.
+        // treats specially. A plain click asks Yes/No; control, shift or alt held selects another
+        // button set (MessageBoxType). The dialog's answer is reported as value.
         Probe(mPlug)->Report(kReportMessageBox, gui->ShowMessageBox("He said \"stop\"; rm -rf ~ & echo $HOME",
-                                                                    "Caption; 'quoted'", 4));
+                                                                    "Caption; 'quoted'", MessageBoxType(mod)));
         break;
       case kOpenFile:
       case kSaveFile: {
